The stress test for a servant manager that blocks while its POA is destroyed covers two different cases in a single loop body. Each pass creates both an activator and a locator, installs one of them, and picks the name, trace, setup and expectations by testing the retention policy. The lock, the flags and the destroy sequence are spread through the same body. Please make the activator case and the locator case two separate tests that share the blocking sequence. Keep every existing check. The old combined test name may go, so filters must select the two new tests.

The test AServantManagerBlockedUntilThePOAIsDestroyed has one interesting idea: a servant manager is caught inside its callback, the POA is destroyed from another thread, and only then does the callback return. That idea applies to incarnate and to preinvoke, but the required outcomes differ. The activator's client must get OBJECT_NOT_EXIST and its servant must be etherealized with cleanup, while the locator's client must get a normal reply.

The present code runs both cases through one loop over PS::RETAIN and PS::NON_RETAIN. Because the cases have different managers and different outcomes, the body asks which case it is in four times: for the SCOPED_TRACE text, for the POA name, for the set_servant_manager call and for the expectations. Little is really common to the two passes except the sequence in the middle, and that sequence is the part that is hardest to pick out.

The first pass shows this. With retention equal to PS::RETAIN, name becomes "blocked_a", a BlockingActivator and a BlockingLocator are both allocated, both receive the block lambda, and only the activator is installed. The locator is never called and is released at the end. The second pass, with PS::NON_RETAIN and "blocked_l", does the reverse. A reader has to work out that half of the objects in each pass are irrelevant.

The synchronisation state is also awkward. The mutex, the condition variable and the flags entered and destroyed are locals of the test, the blocking half is a lambda that reaches the managers through a std::function member, and the other half is written out as two nested scopes in the loop. Since the flags outlive one pass, the loop must reset them with entered = destroyed = false. If that reset were forgotten, the second pass would neither wait for preinvoke nor hold it, and the test could pass without testing anything.

I want the handshake to be one small object with three operations: the callback announces itself and waits, the test waits for the callback, and the test lets it go. I call it Gate. Its two flags start false and only ever become true, so it serves one case, and a fresh case gets a fresh gate. The reset disappears because there is nothing left to reset.

Each manager can own its gate as a plain member in the place where it now has m_block. This removes the std::function and the assignment after construction, and with it the possibility of calling an empty function because somebody forgot to assign it. The lifetime is sound: the test keeps its own reference to the manager until CORBA::release at the very end, after the client thread has been joined, so the gate outlives every use that the two threads make of it.

The sequence itself goes into the fixture as CallWhilePOAIsDestroyed. It starts the client thread, waits at the gate until the manager is inside its callback, calls destroy(1, 0), opens the gate, joins the client and returns the record. The order is the same as today, and it matters: the gate must open only after destroy has returned, otherwise the request could finish against a live POA. The second argument of destroy also has to stay 0, because waiting for completion there would probably mean waiting for the very request that the gate is holding.

I considered a pair of std::promise<void> objects instead of a mutex and a condition variable, since each signal is sent once. That would be shorter, but this suite is meant for ThreadSanitizer, and I would rather keep the primitives that the test already uses than depend on how well the tool follows the library's future implementation. A second call to set_value would also raise inside the servant manager's callback, which would confuse a failure. With the gate, a second entry after opening simply passes through, as it does with the present lambda.

I also considered keeping a single test with two blocks, or a parameterised test over the retention policy. Two blocks would still mix two outcomes under one name. A parameterised test would keep the branches, because the managers are different types and the expectations have different content. Two ordinary tests let each local manager class sit beside the only case that uses it, and the failing test's name then gives the information that SCOPED_TRACE supplies now.

Splitting has one visible effect: the old test name disappears, so a filter that names it exactly matches neither new test. I keep the phrase BlockedUntilThePOAIsDestroyed at the end of both names, so a wildcard on that phrase still selects them. Each test now gets its own fixture and its own 60 second watchdog, where the two passes shared one before. The fixture's teardown checks for duplicate sends and ends therefore run after each case and not once for both.

The expectations move over unchanged. For the activator, record.kind must be kSystemException, the repository id must be that of OBJECT_NOT_EXIST, m_ends must be 1 and m_cleanup must be 1. For the locator, record.kind must be kNoException and m_ends must be 1. The request is the same as well: operation "add" with argument 1 on object "obj", sent to "blocked_a" or "blocked_l".

Under the new code, the activator case creates one POA and one BlockingActivator. incarnate sets m_entered and waits, AwaitEntry returns, destroy runs, and Open sets m_open so that incarnate returns its OwnedServant. No locator exists in that test. The locator case is the same with PS::NON_RETAIN and preinvoke, and no activator exists there.

If the request never reaches the manager, AwaitEntry waits without a limit, just as the present wait on entered does. The watchdog at the top of each test is still what turns that into a failure. I do not add a timeout to the gate, because a second limit would only compete with the first. The record is written by the client thread and read after join, so returning it from the helper introduces no race, and the record type is movable, so returning it by value is fine.

The comment above the test has to be divided, because it explains the activator and the locator together. Each half goes to the test it describes, including who deletes the servant. The functional header goes too, since std::function was used only for the two m_block members. No new case is needed beyond the two that exist. What they should pin down is already in their checks, and the aim is that a reader can now match each check to its one scenario.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -64,7 +63,49 @@
 
 using Watchdog = test_support::Watchdog;
 
-class POADispatchStressTest : public DispatchFixture {};
+// Holds a servant manager inside its callback until the test lets it go.
+// Serves once: a gate that was opened stays open.
+class Gate {
+ public:
+  // For the callback: reports that it was entered, then blocks until Open.
+  void EnterAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_entered = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_open; });
+  }
+  // For the test: blocks until the callback was entered.
+  void AwaitEntry() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_entered; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_entered = false;
+  bool m_open = false;
+};
+
+class POADispatchStressTest : public DispatchFixture {
+ protected:
+  // Sends a request to the POA on another thread, destroys the POA while the
+  // servant manager is held at `gate`, and returns the request's answer.
+  InProcessChannel::Record CallWhilePOAIsDestroyed(PS::POA* poa, const char* name, Gate& gate) {
+    InProcessChannel::Record record;
+    std::thread client([&] { record = Call(KeyFor(name, "obj"), "add", 1); });
+    gate.AwaitEntry();
+    poa->destroy(1, 0);
+    gate.Open();
+    client.join();
+    return record;
+  }
+};
 
 TEST_F(POADispatchStressTest, RequestsWhileObjectsAreDeactivated) {
   Watchdog watchdog(std::chrono::seconds(120), "dispatch stress");
@@ -126,27 +167,17 @@
   CORBA::release(activator);
 }
 
-// incarnate / preinvoke block until the POA has been destroyed on another
+// incarnate blocks until the POA has been destroyed on another
 // thread. The activator's servant is not registered in the destroyed POA
 // (it would never be etherealized): it is etherealized with cleanup at
-// once and the client gets OBJECT_NOT_EXIST. The locator's servant serves
-// its one request and goes back through postinvoke. Nothing leaks (the
-// servants are deleted by their managers).
-TEST_F(POADispatchStressTest, AServantManagerBlockedUntilThePOAIsDestroyed) {
+// once and the client gets OBJECT_NOT_EXIST. Nothing leaks (etherealize
+// deletes the servant).
+TEST_F(POADispatchStressTest, AnActivatorBlockedUntilThePOAIsDestroyed) {
   Watchdog watchdog(std::chrono::seconds(60), "dispatch stress");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, destroyed = false;
-  auto block = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return destroyed; });
-  };
   class BlockingActivator : public PS::ServantActivator {
    public:
     PS::Servant incarnate(const PS::ObjectId&, PS::POA*) override {
-      m_block();
+      m_gate.EnterAndWait();
       return new OwnedServant;
     }
     void etherealize(const PS::ObjectId&, PS::POA*, PS::Servant servant, CORBA::Boolean cleanup,
@@ -155,62 +186,48 @@
       m_ends.fetch_add(1);
       delete static_cast<OwnedServant*>(servant);
     }
-    std::function<void()> m_block;
+    Gate m_gate;
     std::atomic<int> m_ends{0};
     CORBA::Boolean m_cleanup = 0;
   };
+  PS::POA_var poa = MakePOA("blocked_a", PS::RETAIN, PS::USE_SERVANT_MANAGER);
+  auto* activator = new BlockingActivator;
+  poa->set_servant_manager(activator);
+  const InProcessChannel::Record record =
+      CallWhilePOAIsDestroyed(poa.in(), "blocked_a", activator->m_gate);
+  EXPECT_EQ(record.kind, ReplyKind::kSystemException);
+  EXPECT_EQ(record.repository_id, "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0");
+  EXPECT_EQ(activator->m_ends.load(), 1);
+  EXPECT_EQ(activator->m_cleanup, 1);
+  CORBA::release(activator);
+}
+
+// preinvoke blocks until the POA has been destroyed on another thread. The
+// locator's servant still serves its one request and goes back through
+// postinvoke, which deletes it.
+TEST_F(POADispatchStressTest, ALocatorBlockedUntilThePOAIsDestroyed) {
+  Watchdog watchdog(std::chrono::seconds(60), "dispatch stress");
   class BlockingLocator : public PS::ServantLocator {
    public:
     PS::Servant preinvoke(const PS::ObjectId&, PS::POA*, const char*, Cookie&) override {
-      m_block();
+      m_gate.EnterAndWait();
       return new OwnedServant;
     }
     void postinvoke(const PS::ObjectId&, PS::POA*, const char*, Cookie, PS::Servant servant) override {
       m_ends.fetch_add(1);
       delete static_cast<OwnedServant*>(servant);
     }
-    std::function<void()> m_block;
+    Gate m_gate;
     std::atomic<int> m_ends{0};
   };
-  for (PS::ServantRetentionPolicyValue retention : {PS::RETAIN, PS::NON_RETAIN}) {
-    SCOPED_TRACE(retention == PS::RETAIN ? "activator" : "locator");
-    entered = destroyed = false;
-    const char* name = retention == PS::RETAIN ? "blocked_a" : "blocked_l";
-    PS::POA_var poa = MakePOA(name, retention, PS::USE_SERVANT_MANAGER);
-    auto* activator = new BlockingActivator;
-    auto* locator = new BlockingLocator;
-    activator->m_block = block;
-    locator->m_block = block;
-    if (retention == PS::RETAIN) {
-      poa->set_servant_manager(activator);
-    } else {
-      poa->set_servant_manager(locator);
-    }
-    InProcessChannel::Record record;
-    std::thread client([&] { record = Call(KeyFor(name, "obj"), "add", 1); });
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return entered; });
-    }
-    poa->destroy(1, 0);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      destroyed = true;
-    }
-    changed.notify_all();
-    client.join();
-    if (retention == PS::RETAIN) {
-      EXPECT_EQ(record.kind, ReplyKind::kSystemException);
-      EXPECT_EQ(record.repository_id, "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0");
-      EXPECT_EQ(activator->m_ends.load(), 1);
-      EXPECT_EQ(activator->m_cleanup, 1);
-    } else {
-      EXPECT_EQ(record.kind, ReplyKind::kNoException);
-      EXPECT_EQ(locator->m_ends.load(), 1);
-    }
-    CORBA::release(activator);
-    CORBA::release(locator);
-  }
+  PS::POA_var poa = MakePOA("blocked_l", PS::NON_RETAIN, PS::USE_SERVANT_MANAGER);
+  auto* locator = new BlockingLocator;
+  poa->set_servant_manager(locator);
+  const InProcessChannel::Record record =
+      CallWhilePOAIsDestroyed(poa.in(), "blocked_l", locator->m_gate);
+  EXPECT_EQ(record.kind, ReplyKind::kNoException);
+  EXPECT_EQ(locator->m_ends.load(), 1);
+  CORBA::release(locator);
 }
 
 // A child POA under an active manager serves at once, so requests may
